Saved games are validated with RValue_CheckInBuffer before any of their values are applied, yet the value buffer tests never call it. A mistake there would either reject good saves or let damaged ones through, and nothing would notice. Please cover it. Everything the round-trip tests write should be accepted, including when the value ends on the buffer's last byte. Numbers, pointers and arrays cut short at any byte should be refused, and so should array counts larger than the remaining bytes, arrays nested far too deep, and wrap buffers that describe endless data.

The buffer form of a value has three operations: RValue_WriteToBuffer, RValue_ReadFromBuffer and RValue_CheckInBuffer. The tests use the first two heavily and never call the third. That is an awkward gap, because the check is what a saved game passes through before any of its values are applied. The reader tolerates damage by design, so the check is the operation that has to say no.

The two operations give deliberately different answers to the same bytes. In the damaged-input test, hugeCount holds an array kind word, the count 0x7FFFFFFF, and one int32 element with the value 3. That is 16 bytes in total. The reader produces a small array from it, and the test is happy with that. The check should return false for those same bytes, and at present no line says so. If the check ever became as lenient as the reader, the suite would still pass.

The opposite mistake is just as costly. A check that is off by one at the end of the buffer would refuse a good save. RoundTrip is the natural place to guard against this, since it already writes a value and expects the reader to stop exactly where the writer stopped. Asking there whether the written value passes the check covers every value that goes through RoundTrip, without repeating any of those values in a new test.

I need a small helper around the check. The header says that the check walks one value from the cursor, but it does not state where the cursor is left afterwards. I don't want the tests to depend on an answer that I would only be guessing. So FitsFrom remembers the cursor, seeks to a given start, runs the check and seeks back. An assertion can then sit in the middle of an existing test without disturbing the reads that follow it.

The second helper concerns the buffer itself. SaveBuffer makes a growing buffer that starts at 16 bytes, which suits writing but not truncation. If I put 11 bytes in it, there are 5 more zero bytes before its end, and the missing part of a value can be read as zeros. FixedBuffer therefore makes a buffer_fixed buffer whose size is exactly the number of bytes it is given, so its end is the end of the data.

With that helper, the exact-bytes test gains something cheap. It already lists the expected bytes of a real, a string and an array. Placing each list in a buffer of exactly its own size asks whether the check accepts a value that ends on the last byte. For the string "ab" that last byte is the zero terminator, and for the array it is the terminator of "x". A comparison that is wrong by one would show up here, while RoundTrip can hide it behind the spare space of a grown buffer.

Truncation gets its own test. Each value is written once, its full bytes must be accepted, and every shorter length from one byte upwards must be refused. For the real 1.5 the full form is 12 bytes: 4 for the kind word and 8 for the double. Lengths 1 to 3 cut the kind word, length 4 leaves no payload, and lengths 5 to 11 cut the double. Today nothing asks about any of these; with the new test all 11 cuts have to give false.

The array in that test holds an int64, an inner array with an int32 and an undefined, and a final real. It takes 52 bytes, so there are 51 cuts, and they fall in every part of the layout: the outer count, an element's payload, the inner count, and a kind word with no payload after it. Because the data names how many elements it has, no shorter piece of it is a complete value. That makes false the right answer at every length, so the loop needs no table of expected results.

I leave strings out of the truncation loop. The contract says that an item past the end does not fit, but it does not clearly say what happens to text whose terminator is missing. Asserting either answer would pin something that I have only assumed. Strings are still covered on the accepting side, by RoundTrip and by the exact-bytes test.

Array counts need their own case because a bad count is damage of a different kind: every byte is present, and only the number is wrong. I put an int32 value of 8 bytes first, then an array kind word, a count and two undefined elements, for 24 bytes in all. Starting at offset 8, the elements begin at 16 and 8 bytes remain, which is room for two kind words. A count of 2 fits and a count of 3 does not. Counts of 0 and 1 also fit, since the check looks at one value and does not care what follows it.

The leading int32 earns its place in that layout. It shows that the check works from the cursor and not from the start of the buffer: offset 0 is accepted whatever the array says, while offset 8 depends on the count. If the bound were computed from the whole buffer, 24 bytes would seem to allow six items and a count of 3 would slip past that comparison. Starting at the very end has to fail as well, because no kind word is left to read.

Nesting is limited by RVALUE_BUFFER_MAX_NESTING, and I test well to either side of it: half the limit must be accepted and twice the limit refused. Going for the exact boundary is tempting, but whether the outermost array counts as level one or level zero isn't spelled out, and a test should not settle that by accident. Each level costs 8 bytes, so even the deeper input is only 16384 bytes, and building it directly as bytes avoids creating thousands of arrays.

Wrap buffers are the case where running out of bytes cannot end the walk. When every word is 2, the data describes arrays of two arrays for ever, and the reader is capped at four values. No finite value exists there, so the check must refuse it, whether through the nesting limit or through a cap on the bytes. The 64-byte buffer with a count of 1000000000 must be refused too, since one lap has room for only 16 kind words. FitsFrom restores the cursor in both places, so the remaining assertions keep their meaning.

The pointer test deserves one line of its own. A save that holds a non-zero address is odd but well formed, and the reader turns that address into null. The check is about whether the value fits, so it should accept these bytes; refusing them would reject a save that the reader handles correctly. All existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour that the header promises.

@@ -24,6 +24,27 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&item);
     bytes.insert(bytes.end(), p, p + sizeof item);
+}
+
+// A buffer that ends right after `bytes`, with the cursor at its start.
+std::unique_ptr<IBuffer> FixedBuffer(const std::vector<uint8_t>& bytes)
+{
+    const int32_t size = int32_t(bytes.size());
+    std::unique_ptr<IBuffer> buffer(IBuffer_Create(size, buffer_fixed, 1));
+    buffer->WriteBlock(bytes.data(), 1, size);
+    buffer->Seek(0, 0);
+    return buffer;
+}
+
+// Whether the value at `start` passes the check made before a save is applied. The cursor is put
+// back, so that a test may ask between its own reads.
+bool FitsFrom(IBuffer& buffer, int32_t start)
+{
+    const int32_t before = buffer.cursor;
+    buffer.Seek(0, start);
+    const bool fits = RValue_CheckInBuffer(&buffer);
+    buffer.Seek(0, before);
+    return fits;
 }
 
 RValue ArrayValue(std::initializer_list<RValue> elements)
@@ -61,6 +82,7 @@
     auto buffer = SaveBuffer();
     RValue_WriteToBuffer(&value, buffer.get());
     const int32_t end = buffer->cursor;
+    EXPECT_TRUE(FitsFrom(*buffer, 0)) << "the check must accept what was written";
     buffer->Seek(0, 0);
     RValue out = RValue_MakeUnset();
     out.i64 = -1;
@@ -92,6 +114,7 @@
         auto buffer = SaveBuffer();
         RValue_WriteToBuffer(&values[i], buffer.get());
         EXPECT_EQ(Written(*buffer), *expected[i]) << "value " << i;
+        EXPECT_TRUE(FitsFrom(*FixedBuffer(*expected[i]), 0)) << "value " << i << " ends on the last byte";
         FreeTree(&values[i]);
     }
     EXPECT_EQ(real.size(), 12u);  // the real 1.5 takes its kind, then the double
@@ -188,6 +211,7 @@
     auto input = SaveBuffer();
     input->WriteBlock(saved.data(), 1, int32_t(saved.size()));
     input->Seek(0, 0);
+    EXPECT_TRUE(FitsFrom(*input, 0));  // odd, but well formed
     RValue out = RValue_MakeUndefined();
     RValue_ReadFromBuffer(&out, input.get());
     EXPECT_EQ(out.kind, KIND_PTR);
@@ -224,6 +248,7 @@
     Append(hugeCount, int32_t(3));
     auto buffer = SaveBuffer();
     buffer->WriteBlock(hugeCount.data(), 1, int32_t(hugeCount.size()));
+    EXPECT_FALSE(FitsFrom(*buffer, 0));  // the reader makes do with it, the check refuses it
     buffer->Seek(0, 0);
     RValue out = RValue_MakeUndefined();
     RValue_ReadFromBuffer(&out, buffer.get());
@@ -273,6 +298,7 @@
     RValue_ReadFromBuffer(&out, wrap.get());
     ASSERT_EQ(out.kind, KIND_ARRAY);
     EXPECT_EQ(CountValues(out), 16 / 4);
+    EXPECT_FALSE(FitsFrom(*wrap, 0)) << "a tree without end fits nowhere";
     FreeTree(&out);
 
     std::vector<uint8_t> huge;
@@ -288,4 +314,67 @@
     EXPECT_EQ(Array_GetElement(out.arr, 0)->i32, 5);
     FreeTree(&out);
     EXPECT_EQ(data::buffer_items_left(w2.get(), 4), 16);
-}
+    EXPECT_FALSE(FitsFrom(*w2, 0)) << "the count is beyond one lap";
+}
+
+// The check of a saved game: a value passes whole and fails at every shorter length.
+TEST(RValueBuffer, CheckRefusesValuesCutAtAnyByte)
+{
+    RValue inner = ArrayValue({RValue_MakeInt32(2), RValue_MakeUndefined()});
+    RValue values[] = {
+        RValue_MakeReal(1.5),  RValue_MakeBool(true),   RValue_MakeInt32(-5),
+        RValue_MakeInt64(-9),  RValue_MakePtr(nullptr),
+        ArrayValue({RValue_MakeInt64(-9), inner, RValue_MakeReal(0.5)}),
+    };
+    for (RValue& value : values) {
+        auto buffer = SaveBuffer();
+        RValue_WriteToBuffer(&value, buffer.get());
+        const std::vector<uint8_t> bytes = Written(*buffer);
+        EXPECT_TRUE(FitsFrom(*FixedBuffer(bytes), 0)) << RValue_KindName(&value);
+        for (int32_t length = 1; length < int32_t(bytes.size()); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            EXPECT_FALSE(FitsFrom(*FixedBuffer(cut), 0))
+                << RValue_KindName(&value) << " cut to " << length << " bytes";
+        }
+        FreeTree(&value);
+    }
+}
+
+// An array count is held against the bytes after it, wherever in the buffer the array starts.
+TEST(RValueBuffer, CheckHoldsArrayCountsToTheBytesLeft)
+{
+    const struct {
+        int32_t count;
+        bool fits;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {1000, false}, {INT32_MAX, false}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        Append(bytes, uint32_t(KIND_INT32));
+        Append(bytes, int32_t(7));
+        const int32_t arrayStart = int32_t(bytes.size());
+        Append(bytes, uint32_t(KIND_ARRAY));
+        Append(bytes, c.count);
+        Append(bytes, uint32_t(KIND_UNDEFINED));
+        Append(bytes, uint32_t(KIND_UNDEFINED));
+        auto buffer = FixedBuffer(bytes);
+        EXPECT_TRUE(FitsFrom(*buffer, 0)) << "the value before the array, count " << c.count;
+        EXPECT_EQ(FitsFrom(*buffer, arrayStart), c.fits) << "count " << c.count;
+        EXPECT_FALSE(FitsFrom(*buffer, buffer->size)) << "no kind word is left at the end";
+    }
+}
+
+// Well to either side of the nesting limit; all the bytes are there in both cases.
+TEST(RValueBuffer, CheckRefusesArraysNestedTooDeep)
+{
+    // `depth` arrays, each holding the next one; the last is empty.
+    const auto nested = [](int depth) {
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= depth; ++i) {
+            Append(bytes, uint32_t(KIND_ARRAY));
+            Append(bytes, int32_t(i < depth ? 1 : 0));
+        }
+        return bytes;
+    };
+    EXPECT_TRUE(FitsFrom(*FixedBuffer(nested(RVALUE_BUFFER_MAX_NESTING / 2)), 0));
+    EXPECT_FALSE(FitsFrom(*FixedBuffer(nested(RVALUE_BUFFER_MAX_NESTING * 2)), 0));
+}
